The histogram's bin table checks upper bounds, counts and lookups, but never says where the first bin starts. Counting single values in and out is tried with the value 12 alone, and resetting the counts is not tried at all. A live histogram depends on these operations, so a mistake there would show as wrong bars. The tests should pin the lower end of the bins for every table row, and show that counts rebuilt value by value match those built at once. They should also cover values outside the range, empty bins between values, wholly negative data, and laps with different ranges.

The `Case` table describes a histogram by its input values, the number of bins, some upper bounds, optional counts and a list of lookups. The loop then compares the total count with the number of values and runs the lookups. The smallest value, which is where the first bin begins, has no field of its own, so a wrong `minimum()` passes every row as long as the upper bounds and lookups are right.

That lower bound is important because it decides whether a value has a bin at all. A value below it is an error, while a value above the last upper bound still counts in the last bin. The two ends behave differently, so each needs its own check. The lookups already cover the upper side, for example 250 landing in bin 19 and 8 landing in bin 3.

The second gap is in counting. `append_histogram` and `remove_histogram` are called with 12 on one set of bins, where bin 2 goes to 6 and back to 5. That is an interior value in an evenly filled histogram. It says nothing about a value on a bin boundary, a range of zero width, or the value that closes the last bin. `reset_counts` is also part of `Histogram`, documented as setting every count to 0 while keeping the bins, and it deserves a check of that promise.

I put both checks into the existing table loop instead of writing separate tests, because each row already holds the input that a recount needs. A new `minimum` field states the lower bound by hand. I prefer that to computing it from `values` in the loop, since the table is meant to hold expected results worked out in advance. The field sits next to `bins`, and every row has to give it, so each one makes an explicit statement.

For each row the loop now saves the counts and upper bounds, resets the counts, appends the values one at a time and compares with the saved counts. It then removes the same values and expects zeros again. Finally it confirms that the upper bounds and the minimum have not moved, because changing counts must not move the bins. Comparing with the saved counts also gives the first row a useful check, although that row lists no counts of its own.

Take the row with 3, -1, 1 and 2 in two bins. Under the present checks its upper bounds are 1 and 3, its counts are 1 and 3, and the total is 4. With the new checks the minimum must also be -1 and a lookup of -2 must throw. After the reset the counts are 0 and 0. Appending in the order given takes them through 0 and 1, then 1 and 1, then 1 and 2, to 1 and 3. The value 1 lies exactly on the boundary, so it would expose an append that picks bins differently from the initial build. Removing all four leaves 0 and 0.

The table also lacks a few simple shapes of data, so I add three rows. The values 0, 0 and 10 in five bins give a width of 2 and counts of 2, 0, 0, 0 and 1, which shows that empty bins in the middle stay in place. The values -8, -5 and -4 in two bins give upper bounds of -6 and -4 with counts 1 and 2, so nothing can silently assume that a range begins at or crosses zero. The values 4 and 6 in a single bin both count there. All these widths are whole numbers, so rounding cannot decide which bin a boundary value takes.

In the error test I extend the single-value checks to both ends. The values are 0 to 100 in 20 bins, so the last bin holds the six values from 95 to 100. Appending 250 must make that 7, and removing it must give 6 again. Appending or removing -1 must throw `HistogramException`, and the counts afterwards must equal those before, because a refused value should leave no trace.

For the gauge, the test with two laps obtains both views but goes on to compare colours. The second lap holds only 10 and 20, so it is a good place to check that laps do not share a range. I expect the first lap's bins to run from 0 to 100 and the second lap's from 10 to 20. This also guards against a channel's configured range leaking into the bins.

I do not assert `maximum()`, since the last upper bound already states the upper end directly and is what the table uses. Nor do I assert the text of the new exceptions, as their type and the unchanged counts are what matters here. The checks use only documented behaviour of `Histogram`, so the program itself needs no change.

@@ -34,6 +34,7 @@
     const char* what;
     std::vector<double> values;
     std::size_t bins;
+    double minimum;                  // where the first bin starts
     std::vector<double> some_maxes;  // the first ones, and the last one
     std::vector<long long> counts;   // when given, every bin
     std::vector<std::pair<double, std::size_t>> lookups;
@@ -42,9 +43,14 @@
   // is below 1, and the value 1 itself goes to the second bin, giving counts 1 and 3. With all
   // values equal every maximum is 7, no value is below one, and all three end up in the last bin.
   const std::vector<Case> cases = {
-      {"0 to 100 in steps of 1", steps(0, 100, 1), 20, {5, 10, 15, 100}, {}, {{0, 0}, {4.99, 0}, {5, 1}, {99.9, 19}, {100, 19}, {250, 19}}},
-      {"all values equal: one full bin at the right end", {7, 7, 7}, 4, {7, 7, 7, 7}, {0, 0, 0, 3}, {{7, 3}, {8, 3}}},
-      {"unsorted values with a negative one", {3, -1, 1, 2}, 2, {1, 3}, {1, 3}, {{-1, 0}, {0.99, 0}, {1, 1}, {3, 1}}},
+      {"0 to 100 in steps of 1", steps(0, 100, 1), 20, 0, {5, 10, 15, 100}, {}, {{0, 0}, {4.99, 0}, {5, 1}, {99.9, 19}, {100, 19}, {250, 19}}},
+      {"all values equal: one full bin at the right end", {7, 7, 7}, 4, 7, {7, 7, 7, 7}, {0, 0, 0, 3}, {{7, 3}, {8, 3}}},
+      {"unsorted values with a negative one", {3, -1, 1, 2}, 2, -1, {1, 3}, {1, 3}, {{-1, 0}, {0.99, 0}, {1, 1}, {3, 1}}},
+      // A width of 2: the bins from 2 to 8 hold nothing but keep their places.
+      {"empty bins between the values", {0, 0, 10}, 5, 0, {2, 4, 10}, {2, 0, 0, 0, 1}, {{1.9, 0}, {2, 1}, {9, 4}}},
+      // A width of 2 again: only -8 is below -6.
+      {"all values negative", {-8, -5, -4}, 2, -8, {-6, -4}, {1, 2}, {{-8, 0}, {-6, 1}, {-4, 1}, {0, 1}}},
+      {"a single bin takes everything", {4, 6}, 1, 4, {6}, {2}, {{4, 0}, {6, 0}, {9, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +70,25 @@
     // Each value must be counted exactly once, also in rows that give no counts of their own.
     EXPECT_EQ(total, static_cast<long long>(c.values.size()));
     for (const auto& [value, bin] : c.lookups) EXPECT_EQ(h.select_bin(value), bin) << value;
+
+    // Above the last maximum there is still the last bin; below the minimum there is none.
+    EXPECT_DOUBLE_EQ(h.minimum(), c.minimum);
+    EXPECT_THROW(h.select_bin(c.minimum - 1), HistogramException);
+
+    // The same values counted one by one must give what building from all of them at once gave, and
+    // taking them out again must leave nothing.
+    const std::vector<long long> counts = h.bin_counts();
+    const std::vector<double> maxes = h.bin_maxes();
+    const std::vector<long long> none(c.bins, 0);
+    h.reset_counts();
+    EXPECT_EQ(h.bin_counts(), none) << "reset";
+    for (double v : c.values) h.append_histogram(v);
+    EXPECT_EQ(h.bin_counts(), counts) << "counted in one by one";
+    for (double v : c.values) h.remove_histogram(v);
+    EXPECT_EQ(h.bin_counts(), none) << "counted out one by one";
+    // None of this moves the bins.
+    EXPECT_EQ(h.bin_maxes(), maxes);
+    EXPECT_DOUBLE_EQ(h.minimum(), c.minimum);
   }
 }
 
@@ -85,6 +110,14 @@
   // it gives 5 again.
   EXPECT_EQ(h.append_histogram(12).first[2], 6);
   EXPECT_EQ(h.remove_histogram(12).first[2], 5);
+  // 250 lies above the last maximum and joins the six values 95 to 100 in the last bin.
+  EXPECT_EQ(h.append_histogram(250).first[19], 7);
+  EXPECT_EQ(h.remove_histogram(250).first[19], 6);
+  // A value below the bins is refused both ways and leaves every count as it was.
+  const std::vector<long long> before = h.bin_counts();
+  EXPECT_THROW(h.append_histogram(-1), HistogramException);
+  EXPECT_THROW(h.remove_histogram(-1), HistogramException);
+  EXPECT_EQ(h.bin_counts(), before);
 }
 
 // The look's maximum of 250 does not set the bins, which run from the lap's smallest to its
@@ -150,6 +183,11 @@
   a = view(LAP_A);
   HistogramView* b = view(LAP_B);
   ASSERT_TRUE(a && b);
+  // Each lap has bins of its own, from its smallest to its largest value; the laps share no range.
+  EXPECT_DOUBLE_EQ(a->histogram().minimum(), 0);
+  EXPECT_DOUBLE_EQ(a->histogram().bin_maxes().back(), 100);
+  EXPECT_DOUBLE_EQ(b->histogram().minimum(), 10);
+  EXPECT_DOUBLE_EQ(b->histogram().bin_maxes().back(), 20);
   Rgba ca = sequence->get_color(color_key(LAP_A));
   Rgba cb = sequence->get_color(color_key(LAP_B));
   // With more than one lap the bars are half transparent, so overlapping laps stay visible.
